The length of the game's delays and paced passes is fixed, so a player who finds it too fast has no way to slow it down. Let the environment variable GAME_PACE set the pace in percent of normal, as a whole number from 25 to 125, read whenever a machine is built. At 50, pauses, busy waits and paced passes should last twice as long, and the engine hum should stretch with them. Other sounds keep their lengths. Unset or empty means today's timing. Any other value should give a message on stderr and the normal pace.

The game gets its delays through three functions here. pause waits until host.now() + duration, busyWait turns its count into microseconds with kBusyWaitTurn and calls pause, and pacePass waits until m.lastPassStart + period. Each uses the length exactly as the caller gives it, so nothing outside the code can make play slower or faster. A player who needs more time to react has no recourse.

These functions are the right place for a pace setting, because the game's requests for time pass through them before they reach the host. If I scaled the clock inside a host instead, every host would need the same arithmetic, and the speaker and keyboard, which count in the host's time, would be slowed or sped up along with the passes. Scaling the requested lengths leaves the clock alone: now() still returns the host's time, and clockTime() still reads the host's time of day.

I want a single conversion, atPace, which multiplies a length by 100 and divides it by the percentage. It works on Micros for waits and on double for tone lengths, so a small template covers both. At 100 it returns its argument untouched instead of multiplying and dividing. That keeps today's results exact, including for floating-point tick counts and for very large durations where the multiplication could overflow.

busyWait must not convert on its own. It calls pause, and pause converts, so a second conversion would apply the pace twice and make a pace of 50 four times as slow instead of twice. Since that is an easy mistake for a later reader to make, I put a comment beside busyWait saying where the conversion happens.

With a busy wait of 5000 turns, the present code computes 5000 times 500, which is 2500000 microseconds, and waits two and a half seconds. At a pace of 50 the same call waits 5000000 microseconds, and at 125 it waits 2000000. With GAME_PACE unset it still waits 2500000.

For pacePass it is enough to convert period once at the top, because both the comparison and the planned start then use the converted value. Take a last start of 100000 and a period of 27500. Today a call at 110000 waits and records 127500, while a call at 140000 records 140000 because it is already late. At a pace of 50 the period becomes 55000, so both calls wait and record 155000. The kNever check still comes first, so the first pass starts without a wait at any pace, and late passes are still not made up by shorter ones.

Sound needs one exception. Tunes, jingles and clicks have their own tempo, and stretching them would make them sound wrong, so I leave them alone. The consequence is that a wait for sound to finish, as in a foreground music string, keeps its present length. The engine hum is different: the game probably lays it down pass by pass, so a pass that lasts twice as long would leave silence after each piece of hum. I therefore convert the tick count in soundTone when the tag's kind is SoundKind::Hum. The speaker never waits for a hum, so this cannot add a delay.

The limits need a reason. The keyboard's typematic period is 20000 microseconds, chosen to be shorter than the shortest pass of play, 27500, so that a held key has a key waiting at every pass. At 125 that pass shrinks to 22000, which is still above 20000. At 150 it would be 18333, and a held key would miss some passes. So 125 is the upper limit. At the lower end, 25 makes every pause and paced pass four times as long, which is already very slow and keeps a mistyped 1 or 0 from appearing to hang the game or dividing by zero.

The setting has to be read somewhere, and the Machine constructor suits that. Reading it at every wait would parse the same text over and over and would repeat the message for a bad value at every pass. Reading it once per process would make it hard for a test to try two paces. A Machine member would be the natural home for the value, but it would alter the class for what is one setting of the whole process, so I keep it in this file. The consequence is that a nested Machine reads the variable again and its value stays in force after it is destroyed. That matters only if the environment changes in between, and the comment on the variable says so.

For parsing I use std::from_chars and require it to consume the whole text. That refuses "50%", "fast", " 50" and "+50", while a negative number parses and then fails the range check. An unset or empty variable is an ordinary way of not choosing a pace, so it gives 100 silently. Anything else outside the rule prints one line to stderr with the range and the text given, and the game plays at 100. Stopping the program over a mistyped preference would be too harsh, and silently moving 500 to 125 would hide the mistake.

Scripted runs deserve some care. In the headless host the game's clock moves only in waits, so a different pace changes the times at which passes fall, and keys scripted at fixed times then meet different passes. A run therefore replays only under the same GAME_PACE. With the variable unset, every wait and hum is the same as before, so existing tests should be unaffected provided that their environment does not set it.

Tests should set the variable before building a Machine over a host whose clock they can read. At 50, pause(1000) should advance the clock by 2000 and busyWait(10) by 10000, which also catches a double conversion. The pacePass example above should record 155000 in lastPassStart. A hum should reach the host at twice its length while a click keeps its own. The values 25 and 125 should be accepted, and 24, 126, "50%" and an unset variable should all leave pause(1000) at 1000.

@@ -4,11 +4,20 @@
  * generator or host. The lookup is made afresh on each call, so a nested Machine takes over as
  * soon as it is built and gives way when destroyed. A Machine must exist before these functions
  * are called.
+ *
+ * The environment variable GAME_PACE sets how fast the game runs, in percent of its normal pace:
+ * at 50 its pauses and paced passes last twice as long, at 125 a fifth less. It is read when a
+ * Machine is built. Tones and tunes keep their own lengths; only the engine hum, which lies under
+ * the passes, stretches with them. The pace changes when things happen on the game's clock, so a
+ * scripted run replays only at the pace it was made for.
  */
 #include "platform/machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pacing.h"
 #include "platform/pc.h"
@@ -21,11 +30,51 @@
 
 using detail::currentMachine;
 
+namespace {
+
+// Paces in percent. The fastest keeps the shortest pass of play (27.5 ms, so 22 ms at 125) longer
+// than kKeyRepeatPeriod, so that a held key still has a key waiting at every pass.
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 25;
+constexpr int kFastestPace = 125;
+
+// The pace in force, one for the whole process: each Machine built reads it again, and what it
+// read stays after it is destroyed.
+int pacePercent = kNormalPace;
+
+// The pace that GAME_PACE asks for. Unset or empty it is the normal one; so it is for a value that
+// cannot be used, with a message saying so.
+int readPace() {
+  const char* text = std::getenv("GAME_PACE");
+  if (text == nullptr || *text == '\0') return kNormalPace;
+  std::string_view given = text;
+  const char* end = given.data() + given.size();
+  int percent = 0;
+  auto [rest, error] = std::from_chars(given.data(), end, percent);
+  // The whole text must be the number: "50%" is refused, not read as 50.
+  bool isNumber = error == std::errc{} && rest == end;
+  if (isNumber && percent >= kSlowestPace && percent <= kFastestPace) return percent;
+  std::fprintf(stderr, "GAME_PACE must be a whole number from %d to %d, not \"%s\"; playing at %d\n",
+               kSlowestPace, kFastestPace, text, kNormalPace);
+  return kNormalPace;
+}
+
+// A length of time given for the normal pace, as long as it lasts at the pace in force: 27500
+// gives 55000 at 50. At the normal pace it comes back untouched, with no rounding or overflow.
+template <class T>
+T atPace(T length) {
+  if (pacePercent == kNormalPace) return length;
+  return length * kNormalPace / pacePercent;
+}
+
+}  // namespace
+
 // outer_ takes the old pointer before the body replaces it; taken after, it would point at this
 // machine itself.
 Machine::Machine(Host& h) : host(h), speaker(h), keyboard(h), outer_(currentMachine) {
   host.attachScreen(screen);
   currentMachine = this;
+  pacePercent = readPace();
 }
 
 [[gnu::cold, gnu::noinline]] void stopForWantOf(const char* what) {
@@ -72,6 +121,9 @@
 void waitForKey() { machine().keyboard.waitForKey(); }
 
 void soundTone(double hz, double ticks, SoundTag tag) {
+  // The hum lies under the passes, so it lasts longer or shorter as they do; at its normal length
+  // it would leave gaps between slow passes.
+  if (tag.kind == SoundKind::Hum) ticks = atPace(ticks);
   machine().speaker.soundTone(hz, ticks, tag);
 }
 void playMusic(std::string_view text, SoundTag tag) { machine().speaker.playMusic(text, tag); }
@@ -95,12 +147,15 @@
 
 void pause(Micros duration) {
   Host& host = machine().host;
-  host.waitUntil(host.now() + duration);
+  host.waitUntil(host.now() + atPace(duration));
 }
 
+// The turns are counted at their normal length here: pause() brings them to the pace in force, and
+// doing it here as well would apply the pace twice.
 void busyWait(int n) { pause(static_cast<Micros>(n) * kBusyWaitTurn); }
 
 void pacePass(Micros period) {
+  period = atPace(period);
   Machine& m = machine();
   Micros t = m.host.now();
   // kNever is tested first, so the first pass starts without a wait and the marker stays out of
@@ -108,8 +163,9 @@
   if (m.lastPassStart != kNever && m.lastPassStart + period > t) {
     m.host.waitUntil(m.lastPassStart + period);
     // The planned start is kept, not the clock after waking, so late wake-ups do not add up: with
-    // a last start of 100000 and a period of 27500, a call at 110000 records 127500. A call at
-    // 140000 records 140000, so lost time is not made up by shorter passes.
+    // a last start of 100000 and a period of 27500 at the normal pace, a call at 110000 records
+    // 127500. A call at 140000 records 140000, so lost time is not made up by shorter passes. At
+    // a pace of 50 that period has become 55000, and both calls record 155000.
     t = m.lastPassStart + period;
   }
   m.lastPassStart = t;
